The Cabrillo logs that the CheckRun fixture writes, and the two in the EDI test, each spell out the same START-OF-LOG, CALLSIGN and END-OF-LOG lines, with a hand-typed CR LF after every line. The QSOs, which are what these tests are about, sit in the middle of that framing, and a mistyped line end would quietly change a log. Please state the framing once, so that these five logs show just the call sign and the QSO lines. The bytes written must stay exactly the same, the UTF-16 log included, and no expectation may change.

The CheckRun constructor writes three Cabrillo logs, for Q1AA, Q2BB and Q3CC, and the EDI test writes two more, for Q2BB and Q4DD. Each of the five is a run of adjacent string literals that opens with START-OF-LOG: 3.0 and a CALLSIGN line, goes on with its QSO lines and closes with END-OF-LOG:. Only the call sign and the QSO lines differ between them. The rest is copied, and so is the \r\n that every line carries by hand.

The cost is mostly in reading and editing. Adjacent literals are joined without any separator, so a QSO line that loses its \r\n still compiles and merges with the line after it. The log then holds one contact fewer or a malformed one, and the test fails on a count far from the typing mistake. The comments in the fixture discuss which QSO matches which, and they would be easier to follow if the code beside them held little except those QSOs.

I want one function in the anonymous namespace, CabrilloLog, that takes the call sign and the QSO lines and returns the whole log. It has to be a function at file level and not a lambda inside a test, because both the fixture's constructor and a separate TEST need it. CodePageLogs.h, which already supplies Utf16LittleEndian, also declares LogOfLines, which makes a log of the given lines, each ended by CR LF. That is exactly the line-end handling I need, so CabrilloLog can build on it and contain no \r\n of its own.

Calling LogOfLines directly at the five places would remove the typed line ends, but the three framing lines would still be repeated in every log. Going further and generating the QSO lines from fields would hide too much. The reports quote these lines as the log has them, so it is useful that the text of a QSO in the log can be searched for as it stands. I therefore keep each QSO as a complete line, starting with QSO:, and factor out the framing alone.

The Q4DD log shows that the result is the same. Today its literals join to START-OF-LOG: 3.0, CALLSIGN: Q4DD, the 0900 QSO with Q9ZZ and END-OF-LOG:, four lines with CR LF after each. With CabrilloLog, the first LogOfLines call gives the first two lines, the second gives the single QSO line and the third gives END-OF-LOG:, again with CR LF after each. The concatenation has the same bytes in the same order.

Line positions matter as well, because the check's reports probably cite line numbers from the logs. In Q1AA's log the 0705 QSO with Q3CD is line 4 today, after two header lines and the 0700 QSO. It remains line 4, since CabrilloLog also puts exactly two lines before the first QSO. In the same way Q3CC's 0705 QSO stays on line 3. The order of the QSO lines in each list is the order they have now.

Q2BB's log in the fixture needs a little care, because it is saved as UTF-16. Utf16LittleEndian takes the ASCII text and puts the byte-order mark in front, so it must wrap the finished log and not the separate pieces; otherwise a mark could land in the middle of the file. Passing it the string that CabrilloLog returns is safe, since that temporary lives until the whole Write call is over. The same rule covers the CALLSIGN string inside CabrilloLog, which LogOfLines receives as a string_view and reads within the same full expression.

No new test is called for, because the program under test gets the same input and the existing expectations already depend on it closely. A wrong header, a missing line end or a shifted line would show up in the fixture's tests or in the EDI test as a different count, name or line number. I leave those expectations as they are, and they serve as the check that the logs have not changed. The file names, the order in which the logs are written and the comments that explain the QSOs also stay, so the Q4DD Cabrillo file is still written after the EDI one.

@@ -38,6 +38,13 @@
     return result;
 }
 
+// A whole Cabrillo log of the station: the two header lines, the QSO lines as given (without their
+// line ends) and the closing line. The first QSO is therefore line 3 of the log.
+std::string CabrilloLog(const std::string& call, std::initializer_list<std::string_view> qsos) {
+    return LogOfLines({"START-OF-LOG: 3.0", "CALLSIGN: " + call}) + LogOfLines(qsos) +
+           LogOfLines({"END-OF-LOG:"});
+}
+
 // Three logs: Q1AA's QSOs confirmed, busted (Q3CD for Q3CC), not in Q2BB's log and unique; Q2BB's
 // log saved as UTF-16.
 class CheckRun : public ::testing::Test {
@@ -45,26 +52,24 @@
     // GoogleTest constructs the fixture anew for each test, so these logs are written into a fresh
     // folder every time and what one test leaves there cannot reach another.
     CheckRun() {
-        Logs.Write("q1aa.log", "START-OF-LOG: 3.0\r\nCALLSIGN: Q1AA\r\n"
-                               "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 001 Q2BB 599 001\r\n"
-                               "QSO: 14025 CW 2026-03-01 0705 Q1AA 599 002 Q3CD 599 001\r\n"
-                               "QSO: 3550 CW 2026-03-01 0710 Q1AA 599 003 Q2BB 599 002\r\n"
-                               "QSO: 14200 PH 2026-03-01 0715 Q1AA 59 004 Q9ZZ 59 001\r\n"
-                               "END-OF-LOG:\r\n");
+        Logs.Write("q1aa.log",
+                   CabrilloLog("Q1AA", {"QSO: 14025 CW 2026-03-01 0700 Q1AA 599 001 Q2BB 599 001",
+                                        "QSO: 14025 CW 2026-03-01 0705 Q1AA 599 002 Q3CD 599 001",
+                                        "QSO: 3550 CW 2026-03-01 0710 Q1AA 599 003 Q2BB 599 002",
+                                        "QSO: 14200 PH 2026-03-01 0715 Q1AA 59 004 Q9ZZ 59 001"}));
         // The 14025 QSO stands at 0701 here and at 0700 in Q1AA's log; the pair is still expected
         // to match, so it also exercises the tolerance for clocks one minute apart. No 3550 QSO
         // appears, which makes Q1AA's third one missing from the log.
-        Logs.Write("q2bb.log",
-                   Utf16LittleEndian("START-OF-LOG: 3.0\r\nCALLSIGN: Q2BB\r\n"
-                                     "QSO: 14025 CW 2026-03-01 0701 Q2BB 599 001 Q1AA 599 001\r\n"
-                                     "QSO: 7025 CW 2026-03-01 0720 Q2BB 599 002 Q3CC 599 002\r\n"
-                                     "END-OF-LOG:\r\n"));
+        Logs.Write(
+            "q2bb.log",
+            Utf16LittleEndian(CabrilloLog(
+                "Q2BB", {"QSO: 14025 CW 2026-03-01 0701 Q2BB 599 001 Q1AA 599 001",
+                         "QSO: 7025 CW 2026-03-01 0720 Q2BB 599 002 Q3CC 599 002"})));
         // The QSO with Q1AA at 0705 is the true side of the busted call. It counts as confirmed
         // for Q3CC, whose row has 2 of 2, while the mistake is charged to Q1AA, who wrote Q3CD.
-        Logs.Write("q3cc.log", "START-OF-LOG: 3.0\r\nCALLSIGN: Q3CC\r\n"
-                               "QSO: 14025 CW 2026-03-01 0705 Q3CC 599 001 Q1AA 599 002\r\n"
-                               "QSO: 7025 CW 2026-03-01 0720 Q3CC 599 002 Q2BB 599 002\r\n"
-                               "END-OF-LOG:\r\n");
+        Logs.Write("q3cc.log",
+                   CabrilloLog("Q3CC", {"QSO: 14025 CW 2026-03-01 0705 Q3CC 599 001 Q1AA 599 002",
+                                        "QSO: 7025 CW 2026-03-01 0720 Q3CC 599 002 Q2BB 599 002"}));
     }
 
     TTempFolder Logs;
@@ -452,10 +457,10 @@
     edi("q1aa-432.edi", "Q1AA", "432 MHz", "260301;0800;Q2BB;1;59;001;59;002;;JO92BB;1;;;;\r\n");
     // One Cabrillo log answers both EDI logs: its 144 line matches the first file and its 432
     // line, one minute later, the second.
-    folder.Write("q2bb.log", "START-OF-LOG: 3.0\r\nCALLSIGN: Q2BB\r\n"
-                             "QSO: 144 PH 2026-03-01 0700 Q2BB 59 001 JO92BB Q1AA 59 001 JO91AA\r\n"
-                             "QSO: 432 PH 2026-03-01 0801 Q2BB 59 002 JO92BB Q1AA 59 001 JO91AA\r\n"
-                             "END-OF-LOG:\r\n");
+    folder.Write(
+        "q2bb.log",
+        CabrilloLog("Q2BB", {"QSO: 144 PH 2026-03-01 0700 Q2BB 59 001 JO92BB Q1AA 59 001 JO91AA",
+                             "QSO: 432 PH 2026-03-01 0801 Q2BB 59 002 JO92BB Q1AA 59 001 JO91AA"}));
     // The earlier sending, which received 001 where Q1AA sent 002. It is written first and also
     // sorts first, "-" coming before "." in byte order.
     edi("q3cc-stary.edi", "Q3CC", "144 MHz", "260301;0710;Q1AA;1;59;001;59;001;;JO91AA\r\n");
@@ -465,9 +470,8 @@
     // The same contact in two formats; the Cabrillo file written after it is the one checked. Q9ZZ
     // sent no log, so the contact ends up unique.
     edi("q4dd.edi", "Q4DD", "144 MHz", "260301;0900;Q9ZZ;1;59;001;59;001;;\r\n");
-    folder.Write("q4dd.log", "START-OF-LOG: 3.0\r\nCALLSIGN: Q4DD\r\n"
-                             "QSO: 144 PH 2026-03-01 0900 Q4DD 59 001 Q9ZZ 59 001\r\n"
-                             "END-OF-LOG:\r\n");
+    folder.Write("q4dd.log",
+                 CabrilloLog("Q4DD", {"QSO: 144 PH 2026-03-01 0900 Q4DD 59 001 Q9ZZ 59 001"}));
 
     const TProgramResult result =
         RunCli({"--check", "--utf8", "-o", "lista.txt", folder.Path().string()}, folder.Path());
